The transcode job spells out two of its procedures twice. Topping up the output with repeated pictures is written once for the end of an item and once for evening the streams after a failed one, and the two already differ: only the second copes with a black picture that could not be made. Failing an item and unblocking its stages is also repeated. Each procedure should exist once, so that a fix reaches both uses. Results, error codes and abort behaviour stay as they are, except that a missing black picture at an item's end reports an internal error.

Two loops in this job do the same thing. evenEnds() writes black pictures until m_sink.videoFrames() reaches frames, and the end of outputStage() writes the last picture, or black when there is none, until the item has targetV pictures. Both pass the gate before each picture, clone the source frame, hand the clone to m_sink.writeVideo(), and turn a failed clone into ORV_E_INTERNAL. Only the source picture and the way of counting differ.

The copies have already drifted apart. evenEnds() checks black before cloning, so a blackFrame() that returns nothing ends as ORV_E_INTERNAL. outputStage() assigns the result of blackFrame() to lastVideo and passes lastVideo.get() straight to av_frame_clone(), which expects a real frame and does not check for a null one. The case is rare, since it probably takes a failed allocation, but it shows what happens when one rule is kept in two places.

The second repetition is in runItem(). The catch block of guardedStage and the outErr branch each record an error in run, abort q1, abort q2 and abort the input. All four steps matter: a stage can be waiting on either queue or sitting in a slow read, and the joins that follow would wait for it. videoStage() has the two queue aborts as well, without the input. If a third queue were ever added, these three places would need to learn about it, as would TranscodeJob::abort().

For the pictures I want one function, fillPictures(), that takes the sink, the gate, the picture to repeat, the total number of pictures the output should hold, and a place for the error. A null picture means black, made at the plan's width, height and pixFmt, as both loops do today. It can be a free function in an unnamed namespace next to evenEnds(), because everything it uses is available through the sink and the gate. A private member would need a declaration in the class, and that would widen the change beyond this file for no gain.

The return value needs some care. Both loops leave with ORV_E_STATE the moment the gate refuses, while an error from writeVideo() goes into err and the function carries on to its later checks. If fillPictures() returned a single code, evenEnds() would have to guess whether ORV_E_STATE came from the gate or from the sink. So it returns false only for a refused gate and reports everything else through *err. Each caller then returns ORV_E_STATE on false, exactly where it does now, and the code after it sees the same err as before.

The counting has to be unified too. evenEnds() already counts pictures over the whole output, but outputStage() runs from vItem to targetV, which are counts within the item. I use the output's count for both, so outputStage() passes startV + targetV. This is equivalent as long as vItem is the sink's count less startV at that point. That is how I read the variable, and it is the one thing to confirm before relying on it.

With numbers: say an item starts at startV = 100, has written vItem = 48 pictures and should end at targetV = 50. The present loop runs for i = 48 and 49 and writes two pictures. The new call gets 150 as its goal, finds the sink at 148, and runs for i = 148 and 149, which is again two pictures. In evenEnds(), with 100 pictures written and frames = 103, the present loop and the new one both write three black ones.

Now the same item without any picture, when blackFrame() returns null. Today lastVideo stays empty and av_frame_clone() is called with a null pointer, which is likely to crash the process. With the shared function the clone is skipped, copy is empty, *err becomes ORV_E_INTERNAL and the loop stops after one pass. The silence step below it is guarded by !err, so it is skipped as well. This is the only difference a caller can notice, and it gives the item's end the answer that evenEnds() already gives.

When nothing needs filling, neither present loop makes a black picture, because each sits behind a comparison of counts. I keep that by returning true early when the sink already holds enough pictures, before blackFrame() is reached. The hasVideo condition stays in outputStage(), since an output of sound alone should not get near this function. Cloning per picture also has to stay: the sink assigns the pts on the frame it is given, so the repeated picture must not be handed over itself.

For the failure path, ItemRun is the natural owner, since it already holds the error, both queues and a reference to the item. I give it abortQueues() and failAndStop(). The latter calls fail(), then abortQueues(), then aborts the input, in the same order as the two blocks in runItem(). fail() keeps its compare_exchange_strong, so the first recorded error still wins when two stages fail together.

videoStage() should call only abortQueues(). Its branch for !ok covers a push that failed because the job is going down, and stage.error() has already been recorded separately just above. Calling failAndStop() there would add an abort of the input that does not happen today. I also leave fail() available by itself, because videoStage() uses it without stopping anything in the same step.

The callers need no change: the converter and the merger call runItem(), and the merger calls evenEnds() after a failed item once something has been joined, with the same signatures and codes. A test should pin down the picture count at an item's end, for an item that starts at zero and for a later merge item, because a wrong offset would show only in the second. It should also cover a merge whose failed item leaves the sound ahead of the pictures, and an abort during a long fill, which must still give ORV_E_STATE.

@@ -168,6 +168,19 @@
         int expected = 0;
         error.compare_exchange_strong(expected, code);
     }
+    // wakes every stage waiting on a queue, for good
+    void abortQueues()
+    {
+        q1.abort();
+        q2.abort();
+    }
+    // fails the item and takes its stages down, one in a slow read included
+    void failAndStop(int code)
+    {
+        fail(code);
+        abortQueues();
+        item.input->abort();
+    }
     // video slots of the item's length
     int64_t maxSlots() const { return hasVideo ? std::max<int64_t>(usToSlot(limitUs, fps), 0) : 0; }
 };
@@ -261,21 +274,14 @@
             (this->*stage)(run);
         } catch (const std::exception& e) {
             logf(LogError, "internal error: %s", e.what());
-            run.fail(ORV_E_INTERNAL);
-            run.q1.abort();
-            run.q2.abort();
-            item.input->abort();
+            run.failAndStop(ORV_E_INTERNAL);
         }
     };
     std::thread decoder(guardedStage, &TranscodeJob::decodeStage);
     std::thread video(guardedStage, &TranscodeJob::videoStage);
     const int outErr = outputStage(run);
-    if (outErr) {
-        run.fail(outErr);
-        run.q1.abort();
-        run.q2.abort();
-        item.input->abort();
-    }
+    if (outErr)
+        run.failAndStop(outErr);
     decoder.join();
     video.join();
     m_lastItem = run.held;
@@ -291,6 +297,32 @@
         return run.error ? run.error.load() : ORV_E_STATE;
     return run.error;
 }
+
+namespace {
+
+// Repeats `picture` (null: black) until the output holds `frames` pictures
+// in all, or writing one fails (*err). False when the job is being aborted.
+bool fillPictures(OutputSink& sink, JobGate& gate, const AVFrame* picture, int64_t frames, int* err)
+{
+    if (sink.videoFrames() >= frames)
+        return true;
+    FramePtr black;
+    if (!picture) {
+        const OutputPlan& plan = sink.plan();
+        black = blackFrame(plan.width, plan.height, plan.pixFmt);
+        picture = black.get();
+    }
+    for (int64_t i = sink.videoFrames(); !*err && i < frames; ++i) {
+        if (!gate.pass())
+            return false;
+        // the sink sets the pts of the frame it is given
+        FramePtr copy(picture ? av_frame_clone(picture) : nullptr);
+        *err = copy ? sink.writeVideo(copy.get()) : ORV_E_INTERNAL;
+    }
+    return true;
+}
+
+} // namespace
 
 int TranscodeJob::evenEnds()
 {
@@ -303,15 +335,8 @@
     if (slotToUs(frames, plan.fps) < soundUs)
         ++frames;
     int err = ORV_OK;
-    if (m_sink.videoFrames() < frames) {
-        const FramePtr black = blackFrame(plan.width, plan.height, plan.pixFmt);
-        for (int64_t i = m_sink.videoFrames(); !err && i < frames; ++i) {
-            if (!m_gate.pass())
-                return ORV_E_STATE;
-            FramePtr copy(black ? av_frame_clone(black.get()) : nullptr);
-            err = copy ? m_sink.writeVideo(copy.get()) : ORV_E_INTERNAL;
-        }
-    }
+    if (!fillPictures(m_sink, m_gate, nullptr, frames, &err))
+        return ORV_E_STATE;
     const int64_t samples = av_rescale(slotToUs(m_sink.videoFrames(), plan.fps), plan.sampleRate, 1000000);
     if (!err && m_sink.audioSamples() < samples)
         err = m_sink.writeSilence(samples - m_sink.audioSamples());
@@ -570,8 +595,7 @@
         run.fail(stage.error());
     if (!ok) {
         // a failed push means the job is going down; make sure stage 1 unblocks
-        run.q1.abort();
-        run.q2.abort();
+        run.abortQueues();
     }
 }
 
@@ -650,16 +674,8 @@
     } else if (unmeasured) {
         targetA = av_rescale(item.lengthUs, plan.sampleRate, 1000000);
     }
-    if (run.hasVideo && vItem < targetV) {
-        if (!lastVideo)
-            lastVideo = blackFrame(plan.width, plan.height, plan.pixFmt);
-        for (int64_t i = vItem; !err && i < targetV; ++i) {
-            if (!m_gate.pass())
-                return ORV_E_STATE;
-            FramePtr copy(av_frame_clone(lastVideo.get()));
-            err = copy ? m_sink.writeVideo(copy.get()) : ORV_E_INTERNAL;
-        }
-    }
+    if (run.hasVideo && !fillPictures(m_sink, m_gate, lastVideo.get(), startV + targetV, &err))
+        return ORV_E_STATE;
     if (!err && run.hasAudio && shaper.written() < targetA) {
         // the silence goes to the pictures' end, past the cap the stated
         // length set: pictures that went on past it (a clock that
